In the table QR dialog, starting a download or print takes keyboard focus off the pressed button, and nothing puts it back when the action ends. A keyboard user then cannot simply press the same button again. Once the action succeeds or fails, focus should return to the widget in the dialog that had it, unless the user has meanwhile focused something else in the dialog.

`_runBusy` calls `_setBusy(true)`, awaits the download or the print, and finally calls `_setBusy(false)` if the dialog still exists. The comment above that last call says the buttons are re-enabled there, so `_setBusy(true)` disables them, including the one that was just pressed. Qt does not leave keyboard focus on a disabled widget: it moves focus to the next widget that accepts it, or clears it. Enabling the button again does not reverse that. The present code records nothing about focus before the buttons go off, so it has nothing to restore afterwards.

The focused widget has to be read before `_setBusy(true)`, because by the time that call returns the information is gone. I keep it in a local of the coroutine, next to `self` and `messenger`, which follow the same capture-before-await habit. Moving this into `_setBusy` would need a new member to carry the widget from one call to the next, and therefore a header change, for a value that matters only during one run. Leaving the pressed button enabled would avoid the focus loss, but it would also let the same action start twice.

I ask the window for its `focusWidget()` instead of calling `hasFocus()` on a button. `hasFocus()` is false while another window is active, whereas the window still remembers which child gets focus on its return. The result counts only when it lies inside the dialog. The same check decides at the end whether to restore: if the user has clicked into something else in the dialog that takes focus, that choice stands. If nothing in the dialog had focus at the start, as when `download()` is called directly from code, nothing is focused at the end.

Take a user who tabs to the download button and presses Space. Under the present lines the button is disabled, focus leaves it, and after the save the button is enabled but unfocused, so a second Space does not reach it. Under the new lines `focused` holds the download button, `focusInside(this)` is null after `_setBusy(false)`, and the button gets focus again. If the render throws, the catch block shows the error text and control reaches the same final block, so focus returns there too. If the dialog has been destroyed, `self` is null and neither the buttons nor `focused` is touched. A plain pointer is enough, since `focused` is a descendant of the dialog and probably lives as long as it does.

A test should focus the download button, run the action to its end and expect the window's `focusWidget()` to be that button, once for success and once for a failing render. Another should move focus to a different widget in the dialog during the run and expect it to stay there. Printing deserves a manual check as well: the print dialog is probably a layer over this one, and a layer that is still closing could pull focus back to itself.

@@ -78,6 +78,18 @@
 };
 
 QString cardTitle(const Json &table) { return tableLabel(table); }
+
+// The widget inside the area that has the keyboard focus of its window (also while that window is
+// not the active one); null when the focus is elsewhere.
+QWidget *focusInside(const QWidget *area) {
+  QWidget *focus = area->window()->focusWidget();
+  return focus && area->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the widget that had it, unless something in the area has taken it since.
+void restoreFocus(const QWidget *area, QWidget *previous) {
+  if (previous && !focusInside(area)) previous->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -185,6 +197,9 @@
   QPointer<QrDialog> self(this);
   const Messenger messenger = messengerOf(this);
   AppState &appState = _appState;
+  // Read before the buttons are disabled: Qt takes the focus away from a disabled button and does
+  // not return it when the button is enabled again.
+  QWidget *const focused = focusInside(this);
   _setBusy(true);
   try {
     if (action == Action::download)
@@ -195,8 +210,12 @@
     const QString text = errorSnackText(appState, errorText(std::current_exception()));
     if (self) showSnackOn(messenger, text);
   }
-  // The buttons are re-enabled on success and on failure, but only while the dialog exists.
-  if (self) _setBusy(false);
+  // The buttons are re-enabled and the focus returned on success and on failure, but only while
+  // the dialog exists; the focused widget is inside it and is not touched once it is gone.
+  if (self) {
+    _setBusy(false);
+    restoreFocus(this, focused);
+  }
 }
 
 QCoro::Task<> QrDialog::_download() {
